The benchmarks time evaluation and writing only on the general polynomial. The monomial evaluates and writes itself with code of its own, and the second-degree polynomial has its own evaluation formula, so a slowdown there would go unnoticed. I want timings for the monomial's evaluation and writing at degrees 2, 10 and 99, and for the second-degree evaluation, readable against the general polynomial's figures.

The model has three kinds of polynomial, and two of them replace inherited operations. `Monomio` overrides `valor_fx` and `escrevepoli`, and `Poli2grau` overrides `valor_fx`. The benchmarks registered around `BM_mult_mono` cover `multiplica` and `mult_mono` for the monomial and `raizes` for the second degree, but none of them runs these three overrides. `BM_valor_fx` and `BM_escrevepoli` work on a plain `Polinomio`, so their figures say nothing about the specialised code.

I want one separate function per override. The alternative is to turn `BM_valor_fx` into a template over the class, but the three objects are built differently and the second-degree one has no degree to vary. Separate functions also leave the existing benchmark names alone, so older results remain comparable by name. One effect is worth knowing: a filter such as `BM_valor_fx` is a regular expression, so it now also selects `BM_valor_fx_mono` and `BM_valor_fx_2grau`. The full report gains seven lines: three degrees for each monomial benchmark and one for the second-degree evaluation.

The inputs decide whether the figures can be compared. The monomial gets the coefficient `1 / 3.0`, because a value like 1.5 has few digits and would make the formatting look cheaper than it is for typical decimals. `BM_valor_fx_2grau` copies its three coefficients from `polinomio_de_grau(2)`, so it evaluates the same polynomial as the general benchmark does at degree 2. Those coefficients are fixed, and the compiler could fold them into the loop, so I pass the object to `DoNotOptimize` once before timing. The point `x` also goes through `DoNotOptimize` on every iteration. The writing benchmark needs `CoutNulo`, otherwise it would measure the terminal and mix its output with the report. It counts one item per iteration, since a monomial is one term.

Take degree 10. Today no registered benchmark evaluates or writes a monomial of that degree. With the new functions, `BM_valor_fx_mono` computes one power of 1.0001 and multiplies it by one third, where the general sum goes through eleven terms. `BM_escrevepoli_mono` formats `0.333333*x^10` after its fixed text and reports one item. For the second degree, the coefficients are about -0.1667, 0.1667 and 0.5, so at `x = 1.0001` the result is about 0.50012. The general polynomial gives the same value up to rounding, so any difference in time comes from the formula.

There is no behaviour here for a unit test to pin down, because the model itself does not change. What should be checked is that the program compiles, that the report lists the seven new entries, and that no monomial text leaks into it. That last check confirms that `CoutNulo` discards the model's output while the writing benchmark runs.

@@ -115,6 +115,39 @@
   }
 }
 
+// BM_valor_fx e BM_escrevepoli medem o polinomio geral; o monomio e o 2o
+// grau calculam o valor por formulas suas, e o monomio tem escrita propria.
+void BM_valor_fx_mono(benchmark::State& estado) {
+  const Monomio m = monomio_de_grau(grau_do(estado), 1 / 3.0);
+  double x = 1.0001;
+  for (auto _ : estado) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(m.valor_fx(x));
+  }
+}
+
+// Um so termo por escrita, seja qual for o grau.
+void BM_escrevepoli_mono(benchmark::State& estado) {
+  CoutNulo nulo;
+  const Monomio m = monomio_de_grau(grau_do(estado), 1 / 3.0);
+  for (auto _ : estado) m.escrevepoli();
+  estado.SetItemsProcessed(estado.iterations());
+}
+
+// Os coeficientes sao os do polinomio geral de grau 2, para comparar os
+// dois; o compilador nao pode conta-los como constantes.
+void BM_valor_fx_2grau(benchmark::State& estado) {
+  const Polinomio geral = polinomio_de_grau(2);
+  Poli2grau p;
+  for (int i = 0; i <= 2; i++) p.muda_coef(i, geral.obtem_coef(i));
+  benchmark::DoNotOptimize(p);
+  double x = 1.0001;
+  for (auto _ : estado) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(p.valor_fx(x));
+  }
+}
+
 // raizes so existe no 2o grau; o argumento escolhe o caso: 0 duas raizes
 // reais, 1 raiz complexa, 2 a == 0.
 void BM_raizes(benchmark::State& estado) {
@@ -145,6 +178,9 @@
 BENCHMARK(BM_escrevepoli)->Apply(graus);
 BENCHMARK(BM_multiplica)->Apply(graus);
 BENCHMARK(BM_mult_mono)->Apply(graus);
+BENCHMARK(BM_valor_fx_mono)->Apply(graus);
+BENCHMARK(BM_escrevepoli_mono)->Apply(graus);
+BENCHMARK(BM_valor_fx_2grau);
 BENCHMARK(BM_raizes)->ArgName("caso")->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
